When a child program fails during the idle or start-up bench, its output goes to the console, but the report gets no row for that bench. The closing table then reads as if the figure had never been asked for, and a reader who keeps only the table can miss the failure. A failed bench should still appear there: one row for the idle figure, two for start-up time and memory, under their usual names and aims, marked as not met, and saying which program failed and how. Start-up rows should also name the round. Successful runs must report what they do today.

Both benches treat a failure the same way today. They print a FAILED message with the child's output and return before reaching `report.Add`. The header comment says so openly: a failed child "ends that bench with no row added". The message reaches the console, but the report learns nothing about it.

That matters because the report is the part people keep. `Report::Print` writes a Markdown table from the rows that were added, with a last column that says yes or **no**. A missing row is neither of these. Someone comparing two tables has to remember that a start-up row ought to be there, and a table with only passing rows looks like a clean result.

Take a start-up bench with `startupRuns` at 9, where the tool exits with code 3 when `i` is 3. At present the console gets "startup: FAILED (tool): " followed by the child's output, and the function returns with no start-up row in the table. With the change the console message is the same, and the table gains two rows, one for time and one for peak memory. Both have "FAILED: tool exited with code 3 in round 4 of 9" in the measured column, dashes for reference and ratio, the usual "<= 1.3 x" aim, and `met` set to false.

The idle bench has a failure of its own kind. Suppose both children exit with 0 but the tool prints no `servo-present` line. `Value` then returns 0, the comparison with 1 fails, and the bench ends without a row. The new row reads "FAILED: tool did not find the plugged servo, bare window finished". This is the case where a reason helps most, because "exited with code 0" would only confuse the reader.

The smallest alternative is to add a fixed row that says only FAILED. I prefer to carry a reason, because `ChildResult` already separates the cases: `started` is false when the program never ran, and `exitStatus` is -1 when it did not exit normally and the exit code otherwise. `ChildState` turns those into short predicates that can follow "tool" or "bare window" in a sentence. It returns "finished" for a child that ended well, which the idle row needs when only one of its two children failed.

Putting the child's output into the row is tempting, but it does not suit this table. The output can span several lines and may contain a pipe character, and either would break a Markdown row. The console message keeps the full output, while the cell holds only fixed text, a number or two and the round. I also join the reason as `std::string` rather than passing it through `Format`, so that the 256-character buffer in `Format` never limits the joined text.

A failed row is only useful if it lines up with the successful one. If the names and aims were typed a second time in the failure paths, a later rewording could leave two spellings of the same figure. So I keep the name and aim of each row in a small `RowHead` constant, used by both the normal `report.Add` calls and `AddFailedRow`. The texts in those constants are the present ones, character for character, so a successful bench produces the same rows as before.

The numeric limits stay where they are, in the comparisons `toolShare <= 0.5`, `timeRatio <= 1.3` and `memoryRatio <= 1.3`. A failed row has no figure to compare, so it has no use for the limit. Moving the limits into the constants would be a separate tidying step that this need does not justify.

For start-up I considered computing medians from the rounds that finished before the failure. The vectors may already hold several good rounds at that point, but a median over three rounds would stand in the table beside medians over nine with nothing to tell them apart. The tool runs before the bare window in each round, so the two sets could even differ in length. The bench therefore still stops at the first failure and gives no figure, and I say this in the comment that now describes the early return.

The warm-up round needs its own wording. The loop starts at -1, and a failure there already ends the bench, so the counting formula `i + 1` would give "round 0 of 9". `RoundText` returns "the warm-up round" for a negative index and counts from 1 otherwise. The distinction is useful to the reader, since a failure in the warm-up round means that no counted run was ever made.

The order of the checks behind the reason also matters. A child that crashes probably prints no `first-paint-ns` either, so reporting the missing time first would hide the crash. The start-up reason mentions the first-paint time only when `child.Ok()` is true, and the idle reason mentions the servo only when `toolResult.Ok()` is true. In both benches the condition that decides whether the bench failed remains exactly as it is; only what follows a failure grows.

Nothing changes for the callers' code. The benchmark's main program calls both functions with the options and the report, and the signatures stay as they are. What it will notice is up to three extra rows in the table after failures, and both comments that promise no row have to be corrected along with the behaviour.

A test should pin the idle row when the servo is missing, and the start-up rows for a non-zero exit in a counted round and for a zero `first-paint-ns` in the warm-up round. Each case should check the number of rows, the unchanged name and aim, the reason, and **no** in the last column. A successful run should be checked as well, to confirm that its rows still carry the same names and aims. Since the children are found in the program's own folder, stub programs with the expected names are probably the simplest way to provoke these cases.

@@ -5,7 +5,8 @@
  * plugged, and compares their CPU share of one core. The start-up bench alternates tool and bare
  * runs after one uncounted round, takes times relative to the spawn the harness recorded, and
  * compares medians of time and peak memory against a 1.3 x limit. A failed child prints its output
- * and ends that bench with no row added.
+ * and ends that bench; each row the bench would have filled is then added as not met, with the
+ * reason in place of the figures.
  */
 #include "SystemBench.h"
 
@@ -23,6 +24,38 @@
 // search path.
 std::string Program(const char* name) {
     return OwnFolder() + "/" + name;
+}
+
+// The name and the aim of a row, the same whether its bench finished or failed.
+struct RowHead {
+    const char* name;
+    const char* aim;
+};
+
+constexpr RowHead IdleRow{"Idle, poll running against a plugged servo: CPU share of one core", "<= 0.5 %"};
+constexpr RowHead StartupTimeRow{"Start-up: process start to first painted window", "<= 1.3 x"};
+constexpr RowHead StartupMemoryRow{"Start-up: peak memory (max RSS)", "<= 1.3 x"};
+
+// How a child ended, worded to follow its name, e.g. "tool exited with code 3". Its output is
+// left to the console: line breaks or a '|' in it would break the table.
+std::string ChildState(const ChildResult& child) {
+    if (!child.started)
+        return "was not started";
+    if (child.exitStatus == -1)
+        return "did not exit normally";
+    if (child.exitStatus != 0)
+        return Format("exited with code %d", child.exitStatus);
+    return "finished";
+}
+
+// The start-up round with index i, counted from 1; the uncounted first round has index -1.
+std::string RoundText(int i, int runs) {
+    return i < 0 ? "the warm-up round" : Format("round %d of %d", i + 1, runs);
+}
+
+// Adds the row of a bench that ended early: the reason instead of a figure, and the aim not met.
+void AddFailedRow(const RowHead& row, const std::string& reason, Report& report) {
+    report.Add({row.name, "FAILED: " + reason, "-", "-", row.aim, false});
 }
 
 // Example: 60 ms of CPU over 30 s of wall time gives 100 * 6e7 / 3e10 = 0.2 %; a wall time not
@@ -49,6 +82,12 @@
     if (!toolResult.Ok() || !bareResult.Ok() || toolResult.Value("servo-present") != 1) {
         std::printf("idle: FAILED\ntool: %s\nbare: %s\n", toolResult.output.c_str(),
                     bareResult.output.c_str());
+        // The missing servo is named only for a tool that ended well; otherwise its exit is the
+        // cause to report.
+        const bool servoMissing = toolResult.Ok() && toolResult.Value("servo-present") != 1;
+        const std::string toolState =
+            servoMissing ? "did not find the plugged servo" : ChildState(toolResult);
+        AddFailedRow(IdleRow, "tool " + toolState + ", bare window " + ChildState(bareResult), report);
         return;
     }
     const double toolShare = CpuSharePercent(toolResult);
@@ -58,9 +97,9 @@
                 toolResult.Value("poll-probes"), bareResult.Value("idle-cpu-ns") / 1e6);
     // Only the tool's share decides the row; the bare window's share is shown for comparison.
     report.Add(
-        {"Idle, poll running against a plugged servo: CPU share of one core",
+        {IdleRow.name,
          Format("%.3f %% (%g probes in %s s)", toolShare, toolResult.Value("poll-probes"), seconds.c_str()),
-         Format("bare window %.3f %%", bareShare), Format("%.3f %%", toolShare), "<= 0.5 %",
+         Format("bare window %.3f %%", bareShare), Format("%.3f %%", toolShare), IdleRow.aim,
          toolShare <= 0.5});
 }
 
@@ -84,9 +123,15 @@
             const ChildResult child =
                 RunChild(Program(isTool ? "bench-tool-window" : "bench-bare-window"), {"--first-paint"});
             // A zero first-paint-ns counts as a failure like a failed child; one failure, even in
-            // the warm-up round, ends the bench with no row added.
+            // the warm-up round, ends the bench. Rounds already kept give no figure, since medians
+            // over part of the runs would look like those of a full bench; both rows say what failed.
             if (!child.Ok() || child.Value("first-paint-ns") == 0) {
                 std::printf("startup: FAILED (%s): %s\n", isTool ? "tool" : "bare", child.output.c_str());
+                const std::string state = child.Ok() ? "gave no first-paint time" : ChildState(child);
+                const std::string reason = (isTool ? "tool " : "bare window ") + state + " in " +
+                                           RoundText(i, options.startupRuns);
+                AddFailedRow(StartupTimeRow, reason, report);
+                AddFailedRow(StartupMemoryRow, reason, report);
                 return;
             }
             // The warm-up round is checked for failure but its figures are not kept.
@@ -121,13 +166,13 @@
         Median(toolMs), Median(toolLoadMs), Median(phaseMs[0]), Median(phaseMs[1]), Median(phaseMs[2]),
         Median(phaseMs[3]), Median(bareMs), Median(bareLoadMs), Median(toolKiB) / 1024,
         Median(toolAnonKiB) / 1024, Median(bareKiB) / 1024, Median(bareAnonKiB) / 1024);
-    report.Add({"Start-up: process start to first painted window",
+    report.Add({StartupTimeRow.name,
                 Format("%.1f ms (range %.1f-%.1f)", Median(toolMs), Min(toolMs), Max(toolMs)),
                 Format("bare window %.1f ms (range %.1f-%.1f)", Median(bareMs), Min(bareMs), Max(bareMs)),
-                Format("%.2f x", timeRatio), "<= 1.3 x", timeRatio <= 1.3});
-    report.Add({"Start-up: peak memory (max RSS)", Format("%.1f MiB", Median(toolKiB) / 1024),
+                Format("%.2f x", timeRatio), StartupTimeRow.aim, timeRatio <= 1.3});
+    report.Add({StartupMemoryRow.name, Format("%.1f MiB", Median(toolKiB) / 1024),
                 Format("bare window %.1f MiB", Median(bareKiB) / 1024), Format("%.2f x", memoryRatio),
-                "<= 1.3 x", memoryRatio <= 1.3});
+                StartupMemoryRow.aim, memoryRatio <= 1.3});
 }
 
 } // namespace servo::bench
